The tests for a run held up by a FIFO target whose reader takes nothing press only the break key. SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM are tried only against a stalled terminal, where a different write is waiting. A run that could not be ended while its target is stuck would go unnoticed. Please cover the length-joining tool (`kLenjoinScreen`) with a full FIFO target: each of those signals, and SIGINT sent as a signal, should end the run with the same exit code as on a stalled terminal, and leave the terminal's modes as they were before the run.

`ScreenStalledTarget` has one scenario: the FIFO at `src.tx~` fills, the run's writes wait, and the test sends `C-c` and expects exit code 255. That shows that the break key gets through a blocked write to the target. It says nothing about the other signals that end a run. Those are listed in `EverySignalStillEndsTheRun`, in a `Case` table local to that test, and there it is the terminal that stops reading.

The two situations are worth testing separately because a different descriptor is blocked in each. A tool could handle signals correctly around its terminal output and still restart or retry a blocked write to the target. With SIGTERM, for example, the present table expects `128 + SIGTERM`, which is 143 on Linux, when the terminal is stalled. With the target stalled, no check has any expectation for SIGTERM, so a run that hangs there would pass unnoticed.

I want the same list of signals and codes in both tests, so the table belongs in the anonymous namespace, as `EndingSignal` and `kEndingSignals`. Copying it into a second test would be shorter to write, but the two lists could then drift apart, and the point is that the codes do not depend on what is stalled. The six entries keep their labels, signals and codes, so the stalled-terminal test sends what it sends today and only its loop header refers to the new name.

The check that the FIFO is full is needed twice as well. Today it is the lambda `held`, which asks `FIONREAD` on the reading end and wants at least 60000 bytes. I make it a function, `fifo_filled`, with the same threshold. A Linux pipe normally holds 65536 bytes, so 59904 waiting bytes still give false and 65536 give true, under the lambda and under the function alike. The break-key test therefore waits for the same state as before.

The new test follows the break-key one: a source of 20000 lines, a FIFO made before the start, and a nonblocking reader that never reads. Each line has 37 bytes with its CR LF, so the source is 740000 bytes, and I expect the joined output to be far more than a pipe can hold. Once the FIFO is filled, the test sends the signal straight to the tool's process. For SIGTERM it then expects 143, and for SIGINT 255, the same code that the typed break key gives.

I run this with `kLenjoinScreen` alone instead of looping over the tools. Every signal needs a fresh tmux session and a fresh directory, so looping over the tools as well would multiply the number of sessions. The signal handling is probably shared between the tools, and the break-key test already loops over them with a stalled target. This tool asks for the ParagraphLimit, so the test answers that question unconditionally.

One detail needs care. `tool_pid()` returns an int, and the member behind it starts at -1. Passing -1 to `kill` would signal every process that the user may signal, which on a developer's machine is far worse than a failed test. So the test stores the pid and asserts that it is greater than 0 before it sends anything. By that point the FIFO has data in it, so the tool is running and the assertion should simply hold.

The checks should pin down two things for each signal: the exit code, and that `modes_restored()` is true, meaning that the terminal is back to its state before the run. I leave out the `^C` check, because it belongs to the typed key and I have no grounds to expect that text after SIGTERM or SIGHUP. I also assert nothing about the bytes in the FIFO, since how much was written when the signal arrived is not fixed. The full set of codes with a stuck target still has to be confirmed by running the test, but it is the behaviour that the stalled-terminal table already demands.

@@ -33,6 +33,24 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
     return -1;
+}
+
+// The signals that end a run, each with the exit code that it gives.
+struct EndingSignal {
+    const char* label;
+    int signal;
+    int code;
+};
+const EndingSignal kEndingSignals[] = {
+    {"the break key (SIGINT)", SIGINT, 255}, {"SIGTERM", SIGTERM, 128 + SIGTERM},
+    {"SIGHUP", SIGHUP, 128 + SIGHUP},        {"SIGQUIT", SIGQUIT, 128 + SIGQUIT},
+    {"SIGUSR1", SIGUSR1, 128 + SIGUSR1},     {"SIGALRM", SIGALRM, 128 + SIGALRM},
+};
+
+// The FIFO behind `reader` holds about all that it can, unread.
+bool fifo_filled(int reader) {
+    int n = 0;
+    return ioctl(reader, FIONREAD, &n) == 0 && n >= 60000;
 }
 
 } // namespace
@@ -89,17 +107,7 @@
 }
 
 TEST(ScreenStalledTerminal, EverySignalStillEndsTheRun) {
-    struct Case {
-        const char* label;
-        int signal;
-        int code;
-    };
-    const Case cases[] = {
-        {"the break key (SIGINT)", SIGINT, 255}, {"SIGTERM", SIGTERM, 128 + SIGTERM},
-        {"SIGHUP", SIGHUP, 128 + SIGHUP},        {"SIGQUIT", SIGQUIT, 128 + SIGQUIT},
-        {"SIGUSR1", SIGUSR1, 128 + SIGUSR1},     {"SIGALRM", SIGALRM, 128 + SIGALRM},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEndingSignals) {
         TempDir dir;
         write_file(dir.file("a.txt"), "x\r\n");
         PtyOptions options;
@@ -157,6 +165,28 @@
     }
 }
 
+TEST(ScreenStalledTarget, EverySignalStillEndsTheRun) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "a line of words that the rule joins\r\n";
+    for (const auto& c : kEndingSignals) {
+        ScreenRunInTmux run(kLenjoinScreen, "src.txt");
+        write_file(run.dir.file("src.txt"), text);
+        ASSERT_EQ(mkfifo(run.dir.file("src.tx~").c_str(), 0644), 0);
+        const int reader = open(run.dir.file("src.tx~").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        run.start();
+        run.answer_limit("5");
+        ASSERT_TRUE(wait_for([&] { return fifo_filled(reader); })) << c.label;
+        const int pid = run.tool_pid();
+        ASSERT_GT(pid, 0) << c.label; // kill(-1, ...) would reach every process
+        kill(pid, c.signal);
+        EXPECT_EQ(run.exit_code(), c.code) << c.label;
+        EXPECT_TRUE(run.modes_restored()) << c.label;
+        close(reader);
+    }
+}
+
 TEST(ScreenStalledTarget, BreakKeyWhileAFifoTargetTakesNoMore) {
     std::string text;
     for (int i = 0; i < 20000; ++i)
@@ -170,11 +200,7 @@
         ASSERT_GE(reader, 0);
         run.start();
         if (tool.asks_limit) run.answer_limit("5");
-        const auto held = [&] {
-            int n = 0;
-            return ioctl(reader, FIONREAD, &n) == 0 && n >= 60000;
-        };
-        ASSERT_TRUE(wait_for(held)) << tool.path;
+        ASSERT_TRUE(wait_for([&] { return fifo_filled(reader); })) << tool.path;
         run.session->keys({"C-c"});
         EXPECT_EQ(run.exit_code(), 255) << tool.path;
         EXPECT_TRUE(run.shows_anywhere("^C")) << tool.path;
